The RTF export declares every font in its font table without a pitch, so a word processor lacking a fixed-pitch font may substitute a proportional one and break blank-aligned columns. Fonts that ask for fixed pitch should be declared so, even when proportional text uses the same family name.

ReportRtfWriter::write builds the font table from font.family alone. Each entry is written with \fnil\fcharset238, which says nothing about the pitch, and font.fixedPitch is not consulted when the families are collected. The template's pitch="fixed" exists for blank-aligned columns, and those hold together only if every character is equally wide. When the reader has the named font this does no harm, but when it must substitute another one, the file gives it no hint to choose a fixed-pitch face.

RTF already has the words for this: \fmodern names the class of fixed-pitch faces and \fprq1 states the pitch itself. I write both for a fixed-pitch entry, with \fprq1 after the character set. Proportional entries keep \fnil\fcharset238 unchanged, because the report knows nothing more about them. For a single fixed-pitch font of family Mono, the present entry is {\f0\fnil\fcharset238 Mono;}, and the new one is {\f0\fmodern\fcharset238\fprq1 Mono;}.

The harder case is one family name used with both pitches. Marking the shared entry as fixed as soon as one font asks for it would be shorter, but proportional texts of that family would then carry the wrong hint. I therefore let an entry stand for a family and a pitch together. Fonts A proportional, A fixed and A proportional bold now give the numbers 0, 0, 0 and one entry; they will give 0, 1, 0 and two entries. A family that comes after such a pair moves up by one number, which is harmless because familyOfFont receives the same index.

The search has to continue past an entry whose name matches but whose pitch does not, and the pitch list must grow together with families. That includes the Arial entry added for a document without fonts, which stays proportional. A test should pin down the fixed-pitch entry, the unchanged proportional entry, the mixed case with its numbers, and the empty font list.

@@ -1,6 +1,6 @@
 /*
  * Builds a report as RTF text in one byte array and writes it to the device in a single call at
- * the end. The font table reduces the report's fonts to distinct families, and the page writer
+ * the end. The font table reduces the report's fonts to distinct families and pitches, and the page writer
  * refers to them by number. For each page it sorts the items into paragraphs that flow from top to
  * bottom and frames with fixed places, keeping a cursor in twips so that the spacing of the
  * paragraphs reproduces the computed positions. The header has to be in the array before the first
@@ -364,24 +364,34 @@
 void ReportRtfWriter::write(const ReportDocument& document, QIODevice& device)
 {
     QStringList families;
+    QList<bool> fixedPitch; // for each entry of families
     std::vector<int> familyOfFont;
     for (const ReportFont& font : document.fonts) {
         // Fonts differing only in size or style share a family: the families A, B, A give the
-        // numbers 0, 1, 0. The position in familyOfFont stays the index that items use.
+        // numbers 0, 1, 0. The position in familyOfFont stays the index that items use. A family
+        // used with both pitches has an entry for each.
         qsizetype index = families.indexOf(font.family);
+        while (index >= 0 && fixedPitch.at(index) != font.fixedPitch)
+            index = families.indexOf(font.family, index + 1);
         if (index < 0) {
             families.append(font.family);
+            fixedPitch.append(font.fixedPitch);
             index = families.size() - 1;
         }
         familyOfFont.push_back(static_cast<int>(index));
     }
     // \deff0 and the fallback in font() both refer to family 0, so the table must not be empty.
-    if (families.isEmpty())
+    if (families.isEmpty()) {
         families.append(QStringLiteral("Arial"));
+        fixedPitch.append(false);
+    }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < families.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
+        // A reader that lacks a fixed-pitch font should replace it with another fixed-pitch one, or
+        // blank-aligned columns fall apart.
+        out += "{\\f" + QByteArray::number(i) +
+               (fixedPitch.at(i) ? "\\fmodern\\fcharset238\\fprq1 " : "\\fnil\\fcharset238 ");
         appendEscaped(out, families[i]);
         out += ";}";
     }
